Each console page load sends several requests through StaticSite::Answer, and a successful one does much more copying than it needs. The file body is pulled in one character at a time into a string that keeps regrowing, the target is decoded character by character, and the directory and the relative path are copied again before the file is looked up. Make serving a file cheaper, most of all for larger scripts and images. Every reply must stay as it is today: the same statuses, content types, bodies, index.html handling and size limit.

The largest cost in a 200 reply is how the body is read. Answer asks file_size for the length, uses it only for the comparison with kMaxFileBytes, and then builds the string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the distance in advance. It appends one character after another and reallocates each time the capacity runs out, although the length is already in a local variable.

For a 300000-byte script, that means 300000 iterator steps, each with an end-of-stream comparison, plus a series of reallocations that copy everything read so far. With the size put to use, the same file takes one allocation of 300000 bytes and one read call for 300000 bytes. The resulting string is identical, so the reply built from it is identical too.

I move the size check, the open and the read into one helper, FileBytes, which returns std::nullopt where Answer now tests error, size and the stream together. Answer turns std::nullopt into the same 404 as before. A side benefit is that a file past kMaxFileBytes is refused before it is opened, whereas at present the ifstream is constructed first and the size is tested afterwards.

The reported size is only a snapshot, because a file can change between file_size and the read. If it has shrunk, read delivers fewer bytes, so the string is cut to gcount and carries no trailing zero bytes. If it has grown, the present code reads on to the real end. I keep that by appending whatever the stream still holds through the iterators. In the normal case that append finds the end of the file at once and adds nothing.

I considered reading in fixed-size chunks until the end of the file. That would handle a changing file without any special step, but it needs a buffer, a loop and an extra copy from buffer to string. The size is already needed for the limit, so allocating from it is simpler. The string is zero-filled before the read, which is one linear pass over memory and small next to the character-wise loop it replaces.

The second cost is in PercentDecoded. It walks the path and appends every character separately, although most targets contain no percent sign at all. It also calls HexDigit four times for a valid escape: twice to check the digits and twice more to compute the value. Nothing is reserved, so a longer path regrows the string while it is being decoded.

The decoder can instead search for the next '%' and append everything before it in one call. An escape takes three characters and yields one, so the decoded path is never longer than the input, and reserving path.size() is always enough. Each digit is converted once into a local that serves both the check and the value. A path without escapes becomes one search and one append.

Take "/layouts/main%20hall.json". The present loop appends 22 plain characters and one decoded space, each on its own. The new loop finds the '%' at index 13, appends the 13 characters before it, appends the space, and continues from index 16 with the remaining 9 characters. Both give "/layouts/main hall.json", which is 23 characters long.

Broken escapes must still be refused under exactly the same condition. For "/a%4" the '%' is at index 2 and the size is 4, so index plus two reaches the size and the result is std::nullopt, now as before. For "/a%zz" the bounds test passes, but HexDigit returns -1 and the path is refused as well. An escape at the very end, as in "/a%20", passes the bounds test, and the final append then adds an empty remainder.

The third cost is in the way Answer turns the decoded path into a file name. It copies m_webDir into base, and for a layouts request it assigns m_layoutsDir over that copy. It also copies the path through substr(1), and a layouts request copies it once more through substr(8). Neither directory is modified, so base can be a const reference to the right member. The relative part can be a string_view into the decoded string, with the prefix dropped by remove_prefix.

A view cannot be appended to, so the index.html name has to go onto the decoded string before the view is taken. That order matters, because growing the string afterwards could leave the view dangling. The condition also becomes simpler. The relative part is empty only for "/" and "/layouts/", and otherwise it ends in a slash exactly when the whole path does, so testing the path for a trailing '/' covers both present cases.

For "/", the present code gets an empty relative string and makes it "index.html". The new code makes the path "/index.html" and views "index.html" within it. For "/layouts/", the path becomes "/layouts/index.html", the prefix still matches, and the view is again "index.html", now under m_layoutsDir. The tests for "..", backslash and NUL still run on the decoded path before any of this, and the type, regular-file and Inside checks keep their order. Inside still resolves links on each request, because its answer has to reflect the directories as they are at that moment.

ContentTypeFor runs for every request that gets as far as a file name. Its table holds const char* pairs, so a comparison has to find the suffix length, and the returned string_view has to measure the type string. A constexpr table of string_view pairs has those lengths fixed at compile time. This is a small gain, but it changes only the table's declaration, and neither the entries nor the lookup result changes. A HEAD request still reads the file, because WebReply receives the body and probably derives the announced length from it.

A test should pin the replies rather than the speed. It should fetch an empty file, a file of several hundred kilobytes containing NUL and "\r\n" bytes, and one just past the limit, and compare bodies and statuses byte for byte. It should also cover "/", "/layouts/", a subdirectory with a trailing slash, a name with an escape in the middle and one at the end, and the two broken escapes above. A HEAD request for the large file should give the same headers as GET.

@@ -50,20 +50,28 @@
 std::optional<std::string> PercentDecoded(std::string_view path)
 {
     std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            out += path[i];
-            continue;
-        }
+    // Decoding never makes a path longer, so this is the only allocation.
+    out.reserve(path.size());
+    // Everything before this index is in out already; the text between two escapes goes over in one
+    // piece.
+    size_t done = 0;
+    for (size_t escape = path.find('%'); escape != std::string_view::npos; escape = path.find('%', done)) {
         // An escape needs two hex digits after the '%': "/a%4" and "/a%zz" are refused rather than
         // passed on literally.
-        if (i + 2 >= path.size() || HexDigit(path[i + 1]) < 0 || HexDigit(path[i + 2]) < 0) {
+        if (escape + 2 >= path.size()) {
             return std::nullopt;
         }
+        const int high = HexDigit(path[escape + 1]);
+        const int low = HexDigit(path[escape + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out.append(path.substr(done, escape - done));
         // "%2e" becomes '.', so encoded dots reach the ".." checks decoded.
-        out += static_cast<char>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2]));
-        i += 2;
-    }
+        out += static_cast<char>(high * 16 + low);
+        done = escape + 3;
+    }
+    out.append(path.substr(done));
     return out;
 }
 
@@ -85,11 +93,32 @@
     return dirEnd == realDir.end();
 }
 
+// The file's bytes; std::nullopt for a file past kMaxFileBytes, or one whose size or open failed.
+std::optional<std::string> FileBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxFileBytes) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    // One allocation and one read for the size just reported, cut back if the file has shrunk since.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // Normally nothing is left here; a file that has grown since is still read to its end.
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 }  // namespace
 
 std::string_view ContentTypeFor(const std::filesystem::path& file)
 {
-    static const std::pair<const char*, const char*> kTypes[] = {
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -142,7 +171,7 @@
     if (!target.starts_with('/')) {
         return Error("400 Bad Request");
     }
-    const std::optional<std::string> path = PercentDecoded(target);
+    std::optional<std::string> path = PercentDecoded(target);
     if (!path) {
         return Error("400 Bad Request");
     }
@@ -152,16 +181,18 @@
         path->find("/../") != std::string::npos || path->ends_with("/..")) {
         return Error("403 Forbidden");
     }
-    std::filesystem::path base = m_webDir;
-    std::string relative = path->substr(1);
-    if (relative.starts_with("layouts/")) {
-        base = m_layoutsDir;
-        relative = relative.substr(8);
-    }
-    // "/" and "/layouts/" both serve their directory's index.html.
-    if (relative.empty() || relative.ends_with('/')) {
-        relative += "index.html";
-    }
+    // "/" and "/layouts/" both serve their directory's index.html. The name is added before relative
+    // is taken, because relative only views the decoded path.
+    if (path->ends_with('/')) {
+        *path += "index.html";
+    }
+    std::string_view relative = std::string_view(*path).substr(1);
+    constexpr std::string_view kLayoutsPrefix = "layouts/";
+    const bool inLayouts = relative.starts_with(kLayoutsPrefix);
+    if (inLayouts) {
+        relative.remove_prefix(kLayoutsPrefix.size());
+    }
+    const std::filesystem::path& base = inLayouts ? m_layoutsDir : m_webDir;
     const std::filesystem::path file = base / relative;
     std::error_code error;
     const std::string_view type = ContentTypeFor(file);
@@ -170,13 +201,11 @@
     if (type.empty() || !std::filesystem::is_regular_file(file, error) || !Inside(file, base)) {
         return Error("404 Not Found");
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::string> body = FileBytes(file);
     // A file past kMaxFileBytes, or one whose size or open failed, gets the same 404 as a missing
     // one.
-    if (error || size > kMaxFileBytes || !in) {
+    if (!body) {
         return Error("404 Not Found");
     }
-    const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return Reply("200 OK", type, body, method == "GET");
-}
+    return Reply("200 OK", type, *body, method == "GET");
+}
